The vyt_sort_row and vyt_sort_key functions do not handle running out of memory consistently. Only a failed digest is reported as an out-of-memory error. A text that SQLite cannot convert to UTF-8 for lack of memory gets the key of an empty text, so a row could be sorted or matched by a value it does not hold. A failed allocation while a key is being built throws a C++ exception through SQLite's C code. In these cases the query should fail cleanly with SQLite's out-of-memory error or need no allocation. Keys for values that can be read must stay byte for byte the same.

Both SQL functions go through resultKey, which encodes the values into a RowKey and, when the key is cut, follows its first prefixSize bytes with a SHA-256 of the values. One failure is already handled there: if valuesDigest returns false, the function calls sqlite3_result_error_nomem and the query stops. Two other ways of running out of memory do not get that treatment, and both sit on the same path.

The first is reading a value. appendValue passes the result of sqlite3_value_text straight to appendBytes together with sqlite3_value_bytes. When a database stores its text as UTF-16, SQLite has to allocate room for the UTF-8 form, and it returns a null pointer if it cannot. If the length then comes back as 0 too, appendBytes writes the text mark and the terminator with nothing between them, which is a perfectly valid key for a different value.

Take the text 'abc' in such a database under vyt_sort_row, with that conversion failing. Today the result is the bytes 4, 0, 0 for the value and then the storage class byte 3, exactly what the empty text gives. After the change the function reports out of memory and gives no key. SQLite probably also notes its own failed allocation on the connection, but the function should not rest on that, since its answer is wrong as far as it can tell.

The digest has the same gap, and checking only appendValue would not close it. The loop in resultKey stops as soon as the key is cut, so values after that point are read for the first time in valuesDigest. A text there whose conversion fails is hashed with its class and whatever length SQLite reports, so two different long rows could end up with one digest. The check therefore belongs in a single helper that both passes use.

That helper, valueBytes, fetches the pointer first and the length second, because the length has to be that of the converted text. A null pointer for a text always counts as failure, since even an empty text has a pointer. A blob is different: SQLite may return a null pointer for a blob of no bytes, so a null blob is a failure only when its length is not 0. Without that distinction, every row holding an empty blob could start failing.

The second way is the key's own storage. RowKey keeps its bytes in a std::string that grows as values are added, and that growth can throw std::bad_alloc. The code runs inside a callback from SQLite, which is C: an exception passing through its frames skips whatever cleanup they do, and on some builds it ends the program. Neither is an error the caller can act on.

One answer is to wrap resultKey in a try block and turn bad_alloc into the nomem result. It would work, but the key has a hard upper bound, so there is no reason for it to allocate at all. While it is being built it holds at most prefixSize + 1 bytes, and when finished it holds at most prefixSize bytes plus the 32 bytes of the digest. An array of prefixSize plus the digest's size covers both, and then there is nothing left to catch.

With a fixed array the thread_local object loses its purpose as well. It presumably exists so that the string keeps its capacity from one row to the next. A RowKey on the stack costs about 1 KB that is never initialised, and it starts empty because its size starts at 0, so clear goes away too. Each call then owns its key, which is also simpler to reason about.

The number encoders and the digest use short std::string objects of their own. Most standard libraries keep strings this short inside the object, so they rarely allocate, but nothing guarantees it. I let appendBigEndian, appendNumber, appendInteger and appendReal write into a RowKey instead. appendValue can then encode a number directly into the key, and valuesDigest uses a RowKey for its amount and for the head of each value. A separate small buffer type would save some stack at the price of a second class doing the same job. For the encoders to see RowKey, the class has to move above them.

The stored bytes must not change. The integer 5 shows this: its highest bit is bit 2, so with exponentBias at 2048 the exponent is 2050 and the fraction is 1 shifted left by 62. Both before and after, the encoding is 3, 8, 2, 64 and seven zero bytes, followed by the class byte 1 under vyt_sort_row. Only the destination of those eleven bytes differs.

Truncation needs the same care. Today a number is built whole and then added to the key, which takes as many bytes as fit up to prefixSize + 1. appendNumber still hands over its eleven bytes in one add call, and add applies the same limit, so a number that crosses the boundary marks the key as cut exactly where it does now. Ending a cut key copies the digest to offset prefixSize, which overwrites the one extra byte, just as the resize and append do today.

The digest's message stays the same too. By amount, a number is still a zero byte followed by its encoding. Otherwise the head is still the storage class and the length in eight bytes, and then come the value's bytes. valuesDigest now returns false for an unreadable value as well as for a library failure, and resultKey answers both with the same error, so its comment has to say so.

For the callers, the visible difference is that a query can now stop with an out-of-memory error where it went on with a wrong key. The comparer sorts and matches rows by these blobs, so a stopped comparison is far better than one that reports false differences or hides real ones. How that message reaches the user probably follows the path of any other failed query, which is worth checking once.

Tests should pin the bytes for NULL, 0, 5, -5, a real, an empty text, an empty blob and a text with a zero byte in it, under both functions. They should also cover keys of exactly 1024 and 1025 bytes, where the first stays whole and the second becomes 1056 bytes long. The failure itself needs a UTF-16 database and an allocator installed through SQLite's configuration that refuses a request on demand. One such case should fail a text early in the row, and another a text that comes after the key is already cut.

@@ -23,23 +23,57 @@
     }
 }
 
-void appendBigEndian(std::string &key, std::uint64_t value, int bytes, bool inverted)
+// A row's sort key as it is built: its bytes while they are few. Past prefixSize the key
+// is cut: it keeps its first prefixSize bytes and is followed by a SHA-256 of the values
+// themselves, so that a key takes the same room however long the values are. A full key is
+// at most prefixSize bytes, a cut one prefixSize bytes and the digest: two keys are equal
+// exactly when their values are (cut ones up to the digest). That room is in the object:
+// keys are built in calls from SQLite, through whose C code no failed allocation may throw.
+class RowKey
+{
+public:
+    // Whether the key is cut: what is added then is left out.
+    bool cut() const { return m_size > prefixSize; }
+    void add(const char *data, size_t size)
+    {
+        if (cut())
+            return;
+        const size_t taken = std::min(size, prefixSize + 1 - m_size);
+        std::memcpy(m_bytes + m_size, data, taken);
+        m_size += taken;
+    }
+    void add(char byte) { add(&byte, 1); }
+    // Ends a cut key with the digest of its values.
+    void end(const Sha256::Digest &digest)
+    {
+        std::memcpy(m_bytes + prefixSize, digest.data(), digest.size());
+        m_size = prefixSize + digest.size();
+    }
+    const char *data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_bytes[prefixSize + std::tuple_size<Sha256::Digest>::value];
+    size_t m_size = 0;
+};
+
+void appendBigEndian(RowKey &key, std::uint64_t value, int bytes, bool inverted)
 {
     char out[8];
     putBigEndian(out, value, bytes, inverted);
-    key.append(out, static_cast<size_t>(bytes));
+    key.add(out, static_cast<size_t>(bytes));
 }
 
 // A number other than zero as its sign, the place of its highest bit and the bits after
 // that one, left-aligned: the same bytes for an integer and a real of the same amount, and
 // a larger amount after a smaller one (a negative one before, its bytes inverted).
-void appendNumber(std::string &key, bool negative, unsigned exponent, std::uint64_t fraction)
+void appendNumber(RowKey &key, bool negative, unsigned exponent, std::uint64_t fraction)
 {
     char out[11];
     out[0] = negative ? NegativeMark : PositiveMark;
     putBigEndian(out + 1, exponent, 2, negative);
     putBigEndian(out + 3, fraction, 8, negative);
-    key.append(out, sizeof out);
+    key.add(out, sizeof out);
 }
 
 // The place of the highest bit set in a value other than zero.
@@ -57,10 +91,10 @@
 #endif
 }
 
-void appendInteger(std::string &key, std::int64_t integer)
+void appendInteger(RowKey &key, std::int64_t integer)
 {
     if (integer == 0) {
-        key += ZeroMark;
+        key.add(ZeroMark);
         return;
     }
     const std::uint64_t magnitude = integer < 0 ? 0 - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
@@ -70,10 +104,10 @@
                  highest == 0 ? 0 : rest << (64 - highest));
 }
 
-void appendReal(std::string &key, double real)
+void appendReal(RowKey &key, double real)
 {
     if (real == 0 || std::isnan(real)) { // SQLite keeps no NaN; -0.0 is 0.0
-        key += ZeroMark;
+        key.add(ZeroMark);
         return;
     }
     if (std::isinf(real)) {
@@ -87,37 +121,13 @@
     appendNumber(key, real < 0, static_cast<unsigned>(exponent - 1 + exponentBias), fraction);
 }
 
-// A row's sort key as it is built: its bytes while they are few. Past prefixSize the key
-// is cut: it keeps its first prefixSize bytes and is followed by a SHA-256 of the values
-// themselves, so that a key takes the same room however long the values are. A full key is
-// at most prefixSize bytes, a cut one prefixSize bytes and the digest: two keys are equal
-// exactly when their values are (cut ones up to the digest).
-class RowKey
-{
-public:
-    void clear() { m_key.clear(); }
-    // Whether the key is cut: what is added then is left out.
-    bool cut() const { return m_key.size() > prefixSize; }
-    void add(const char *data, size_t size)
-    {
-        if (!cut())
-            m_key.append(data, std::min(size, prefixSize + 1 - m_key.size()));
-    }
-    void add(const std::string &bytes) { add(bytes.data(), bytes.size()); }
-    void add(char byte) { add(&byte, 1); }
-    std::string &bytes() { return m_key; }
-
-private:
-    std::string m_key;
-};
-
 // Text or blob bytes with each zero byte doubled as 0 1 and ended by 0 0, so that a shorter
 // one sorts before a longer one that it begins.
-void appendBytes(RowKey &key, char mark, const unsigned char *bytes, int size)
+void appendBytes(RowKey &key, char mark, const void *bytes, size_t size)
 {
     key.add(mark);
-    const char *data = reinterpret_cast<const char *>(bytes);
-    const char *end = data + (size > 0 ? size : 0);
+    const char *data = static_cast<const char *>(bytes);
+    const char *end = data + size;
     while (data < end && !key.cut()) {
         const auto *zero = static_cast<const char *>(std::memchr(data, 0, static_cast<size_t>(end - data)));
         const char *stop = zero ? zero + 1 : end;
@@ -130,45 +140,57 @@
     key.add('\0');
 }
 
-void appendValue(RowKey &key, sqlite3_value *value)
-{
-    std::string number;
-    switch (sqlite3_value_type(value)) {
+// The bytes of a text or blob value, text as UTF-8 whatever the database's encoding: text
+// is compared by its UTF-8 bytes. False when SQLite had no memory to give them.
+bool valueBytes(sqlite3_value *value, const void *&data, size_t &size)
+{
+    const bool text = sqlite3_value_type(value) == SQLITE_TEXT;
+    data = text ? static_cast<const void *>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+    // Asked for after the pointer: the length is that of the converted text.
+    size = static_cast<size_t>(sqlite3_value_bytes(value));
+    // An empty blob may come without a pointer, an empty text has one.
+    return data || (!text && size == 0);
+}
+
+// False when the value could not be read for lack of memory.
+bool appendValue(RowKey &key, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    switch (type) {
     case SQLITE_INTEGER:
-        appendInteger(number, sqlite3_value_int64(value));
-        key.add(number);
+        appendInteger(key, sqlite3_value_int64(value));
         break;
     case SQLITE_FLOAT:
-        appendReal(number, sqlite3_value_double(value));
-        key.add(number);
+        appendReal(key, sqlite3_value_double(value));
         break;
-    case SQLITE_TEXT: {
-        // As UTF-8 whatever the database's encoding: text is compared by its UTF-8 bytes.
-        const unsigned char *text = sqlite3_value_text(value);
-        appendBytes(key, TextMark, text, sqlite3_value_bytes(value));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void *data = nullptr;
+        size_t size = 0;
+        if (!valueBytes(value, data, size))
+            return false;
+        appendBytes(key, type == SQLITE_TEXT ? TextMark : BlobMark, data, size);
         break;
     }
-    case SQLITE_BLOB:
-        appendBytes(key, BlobMark, static_cast<const unsigned char *>(sqlite3_value_blob(value)),
-                    sqlite3_value_bytes(value));
-        break;
     default:
         key.add(NullMark);
         break;
     }
+    return true;
 }
 
 // The digest of a cut key: each value as its storage class, the length of its bytes and
 // the bytes (a number as its 8 bytes), which no other values give. By amount, a number is
 // a zero byte and its amount's encoding instead, the same for an integer and a real. False
-// when the library could not compute it.
+// when the library could not compute it or a value could not be read for lack of memory.
 bool valuesDigest(int count, sqlite3_value **values, bool byAmount, Sha256::Digest &result)
 {
     Sha256 digest;
     for (int i = 0; i < count; ++i) {
         const int type = sqlite3_value_type(values[i]);
         if (byAmount && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-            std::string number(1, '\0');
+            RowKey number;
+            number.add('\0');
             if (type == SQLITE_INTEGER)
                 appendInteger(number, sqlite3_value_int64(values[i]));
             else
@@ -176,9 +198,10 @@
             digest.add(number.data(), number.size());
             continue;
         }
-        std::string head(1, static_cast<char>(type));
+        RowKey head;
+        head.add(static_cast<char>(type));
         const void *data = nullptr;
-        std::uint64_t size = 0;
+        size_t size = 0;
         std::int64_t integer = 0;
         double real = 0;
         if (type == SQLITE_INTEGER) {
@@ -191,8 +214,8 @@
             data = &real;
             size = sizeof real;
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(values[i])) : sqlite3_value_blob(values[i]);
-            size = static_cast<std::uint64_t>(sqlite3_value_bytes(values[i]));
+            if (!valueBytes(values[i], data, size))
+                return false;
         }
         appendBigEndian(head, size, 8, false);
         digest.add(head.data(), head.size());
@@ -207,23 +230,24 @@
 // (SQLite's numbers for the classes put SQLITE_INTEGER before SQLITE_FLOAT).
 void resultKey(sqlite3_context *context, int count, sqlite3_value **values, bool classes)
 {
-    thread_local RowKey key;
-    key.clear();
-    for (int i = 0; i < count && !key.cut(); ++i)
-        appendValue(key, values[i]);
+    RowKey key;
+    for (int i = 0; i < count && !key.cut(); ++i) {
+        if (!appendValue(key, values[i])) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
     for (int i = 0; classes && i < count && !key.cut(); ++i)
         key.add(static_cast<char>(sqlite3_value_type(values[i])));
-    std::string &bytes = key.bytes();
     if (key.cut()) {
-        bytes.resize(prefixSize);
         Sha256::Digest digest;
         if (!valuesDigest(count, values, !classes, digest)) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        bytes.append(reinterpret_cast<const char *>(digest.data()), digest.size());
-    }
-    sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        key.end(digest);
+    }
+    sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
 }
 
 void sortRow(sqlite3_context *context, int count, sqlite3_value **values)
